When LESBand builds its own iteration matrix for the implicit Euler integrator, it ignores the result codes of setY() and ydot() during the difference quotients. If a model rejects a displaced state, for example because a value leaves its valid range, meaningless derivatives go into the matrix and setup() can still report success. A recoverable rejection should be worked around wherever a column's derivative can be taken in the other direction, and setup() should return nonzero when no usable derivative exists or the model aborts. Matrix and evaluation count must stay unchanged for models that accept every displaced state.

On its own path, setup() displaces the state one group of columns at a time, calls setY() and ydot() on the model, and turns the differences into entries of I - gamma*J. The comment next to these calls says that return codes are ignored during difference quotients, and the code does exactly that. Nothing between the model calls and the matrix entries checks whether m_ydotMod was really written for the displaced state.

ModelInterface gives these codes a clear meaning: MR_RecoverableError asks the integrator to retry with a smaller step, and MR_Abort ends the run. A displaced state is one that the solver invents, so a model with a limited range can reject it although it accepts the actual state. A value sitting at its upper limit is enough, because every increment is positive as long as the tolerances are.

A small diagonal case shows the damage. Take mu = ml = 0, n = 2, gamma = 0.1, derivatives of -2 times each value, y = {1, 0} and increments of 1e-6, with a model that rejects a first value above 1. The single group displaces both columns. If setY() rejects the state and keeps the old one, ydot() reproduces the undisplaced derivatives, the quotients are 0, and both diagonal entries become 1 instead of 1.2.

It gets worse if ydot() is what rejects the state and it returns without writing. Then m_ydotMod still holds its earlier content. If its first element is 0 while ydot[0] is -2, the first diagonal entry becomes -0.2 / 1e-6 + 1, which is -199999. The factorisation accepts that number without complaint, so setup() returns 0 and the Newton iteration gets useless corrections. Because the implicit Euler integrator reuses its matrix over many steps, one such setup can hurt for a long time.

The obvious minimal fix is to return an error on the first nonzero code. That is honest, but it gives up a setup that is still possible. A one-sided quotient works just as well downwards as upwards, and the fill formula already divides by the increment, so a negative increment needs no special case. I therefore reverse the signs for the group and evaluate once more after a recoverable error.

With that, the first example comes out right, provided the model accepts a slightly negative second value. The reversed state is {1 - 1e-6, -1e-6}, the first derivative rises by 2e-6, and -(2e-6) * 0.1 / (-1e-6) is 0.2, so the diagonal entry is 1.2. The same holds for the second column. The cost is one additional evaluation.

Reversing a whole group is not always enough, because a group holds columns with independent limits. If the model also rejects a second value below 0, the upward state fails because of column 0 and the downward state fails because of column 1. Each column alone does have a permitted direction. So after two recoverable rejections I go through the group one column at a time, with the same upward-then-downward order. In this example that takes two evaluations for the group, two for column 0 and one for column 1, five altogether, and both entries are 1.2.

I considered choosing a sign for each column from the start, but the solver knows no limits of the model and has nothing to base that choice on. Halving the increments until the model accepts them is no better: a value exactly at its limit rejects any positive increment, and tiny increments lose accuracy. Splitting the group into halves would save evaluations for large groups, but it adds bookkeeping to a path that should be rare.

Some columns cannot be rescued. If a column is rejected in both directions on its own, or the model returns anything other than success or a recoverable error, setup() has to fail. lu() already uses 1 to n for a zero pivot, so I return n + 1, which stays distinguishable and nonzero. LESInterface documents 0 as the only success value, so the integrator probably treats every other result alike, but its handling of a failed setup is worth checking. When the group consists of a single column, the column-wise pass would only repeat the two attempts, so I return directly in that case.

An early return leaves the matrix partly filled and unfactorised. That is harmless for the next setup(), which zeroes the whole storage before writing. The evaluation helper also restores the displaced elements of m_yMod before it returns, whatever the result, so a later group or column starts from the true state. After two rejections the increments have been negated twice and are positive again, which the column-wise pass relies on.

The evaluation and the filling of columns are now needed both for a group and for a single column, so I put each into a file-local function that takes a first column and a stride. Stride w addresses a group and stride n addresses exactly one column. Local functions receive the vectors and the counter as arguments, so the class declaration stays as it is. They name std::vector directly, and I include that header for it.

For a model that accepts every displaced state nothing moves: the displaced value is still y[k] plus the same increment, the quotient uses the same expression, and each group costs one evaluation. m_statNumRHSEvals counts each attempt, including one where setY() rejects the state and ydot() is skipped, because the work was requested from the model. The jacobian counter only advances once all columns are filled. The comment promising three evaluations for the example with n = 7 needs the condition that the model accepts the displaced states, and the description at the top of the file should mention the new behaviour.

Tests should pin down the upper limit case with one extra evaluation, the case with opposite limits in one group, and a column rejected both ways, where setup() returns n + 1. An aborting model should be asked only once and yield the same result. To check the entries, a test can solve with a known right-hand side: in the diagonal example, {1.2, 1.2} should come back as ones to within rounding of the quotients. A smooth model should keep its evaluation count of min(mu + ml + 1, n) per setup.

@@ -3,12 +3,15 @@
  * or for the implicit Euler integrator by building and factorising its own band matrix. On the
  * CVODE path, setup() and solve() do nothing because m_ownMatrix stays false. On the own path,
  * setup() fills I - gamma*J by grouped difference quotients, and solve() back-substitutes with the
- * stored factors.
+ * stored factors. Where the model rejects a displaced state, setup() reverses the increments of the
+ * group and then, if needed, displaces its columns one by one. It fails when a column is rejected
+ * in both directions or the model aborts.
  */
 #include "VUREDO_LESBand.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <cvode/cvode_ls.h>
 #include <sunlinsol/sunlinsol_band.h>
@@ -22,6 +25,55 @@
 #include "VUREDO_ModelInterface.h"
 
 namespace VUREDO {
+
+namespace {
+
+/*! Evaluates the model with the columns first, first + stride, ... of y displaced by their
+	increments. After a recoverable error the signs of these increments are reversed and the
+	model is evaluated once more; after a success, increments holds the displacements used.
+	The displaced elements of yMod are back at y on return. Returns the last model result.
+*/
+int evaluateDisplaced(ModelInterface & model, const double * y, int first, int stride,
+					  std::vector<double> & yMod, std::vector<double> & ydotMod,
+					  std::vector<double> & increments, unsigned int & numEvals)
+{
+	const int n = static_cast<int>(yMod.size());
+	int res = MR_Success;
+	for (int attempt = 0; attempt < 2; ++attempt) {
+		for (int k = first; k < n; k += stride)
+			yMod[k] = y[k] + increments[k];
+		++numEvals;
+		res = model.setY(yMod.data());
+		if (res == MR_Success)
+			res = model.ydot(ydotMod.data());
+		if (res != MR_RecoverableError)
+			break;
+		for (int k = first; k < n; k += stride)
+			increments[k] = -increments[k];
+	}
+	for (int k = first; k < n; k += stride)
+		yMod[k] = y[k];
+	return res;
+}
+
+
+/*! Writes the columns first, first + stride, ... of I - gamma*J from the displaced derivatives. */
+void fillColumns(BVXMK::BandMatrix & matrix, int first, int stride, int mu, int ml, double gamma,
+				 const double * ydot, const std::vector<double> & ydotMod,
+				 const std::vector<double> & increments)
+{
+	const int n = static_cast<int>(matrix.n());
+	for (int k = first; k < n; k += stride) {
+		// Column k has nonzeros only in rows k-mu through k+ml, clipped to the matrix.
+		const int jFirst = std::max(0, k - mu);
+		const int jLast = std::min(n - 1, k + ml);
+		for (int j = jFirst; j <= jLast; ++j)
+			matrix(j, k) = -(ydotMod[j] - ydot[j]) * gamma / increments[k];
+		matrix(k, k) += 1;
+	}
+}
+
+} // namespace
 
 LESBand::LESBand(int mu, int ml) :
 	m_mu(mu),
@@ -93,34 +145,37 @@
 	if (!m_ownMatrix)
 		return 0;
 	const int n = static_cast<int>(m_n);
+	// lu() reports a zero pivot with 1 to n, so n + 1 stands for a failed model evaluation.
+	const int modelFailure = n + 1;
 	// Zeroing the whole storage, n columns of ldim values, leaves no value from the previous setup
 	// outside the rows written below.
 	std::fill(m_matrix.data(), m_matrix.data() + static_cast<std::size_t>(m_n) * m_matrix.ldim(), 0.0);
 	std::copy(y, y + n, m_yMod.begin());
+	// evaluateDisplaced() reverses the increments where the model rejects the displaced state.
 	for (int k = 0; k < n; ++k)
 		m_increments[k] = std::fabs(y[k]) * m_relToleranceDQ + m_absToleranceDQ;
 
 	// columns that are w apart never share a row of the band
 	const int w = std::min(m_mu + m_ml + 1, n);
 	// Example: mu = ml = 1 gives w = 3, so with n = 7 the groups are {0,3,6}, {1,4} and {2,5}:
-	// three model evaluations however large n is.
+	// three model evaluations however large n is, if the model accepts all displaced states.
 	for (int g = 0; g < w; ++g) {
-		for (int k = g; k < n; k += w)
-			m_yMod[k] += m_increments[k];
-		// return codes are ignored during difference quotients
-		m_model->setY(m_yMod.data());
-		m_model->ydot(m_ydotMod.data());
+		const int res = evaluateDisplaced(*m_model, y, g, w, m_yMod, m_ydotMod, m_increments,
+										  m_statNumRHSEvals);
+		if (res == MR_Success) {
+			fillColumns(m_matrix, g, w, m_mu, m_ml, gamma, ydot, m_ydotMod, m_increments);
+			continue;
+		}
+		// A group of one column has already been tried in both directions.
+		if (res != MR_RecoverableError || g + w >= n)
+			return modelFailure;
+		// The columns of the group may need different directions: stride n displaces only column k.
 		for (int k = g; k < n; k += w) {
-			const double d = m_increments[k];
-			// Column k has nonzeros only in rows k-mu through k+ml, clipped to the matrix.
-			const int jFirst = std::max(0, k - m_mu);
-			const int jLast = std::min(n - 1, k + m_ml);
-			for (int j = jFirst; j <= jLast; ++j)
-				m_matrix(j, k) = -(m_ydotMod[j] - ydot[j]) * gamma / d;
-			m_matrix(k, k) += 1;
-			m_yMod[k] = y[k];
+			if (evaluateDisplaced(*m_model, y, k, n, m_yMod, m_ydotMod, m_increments,
+								  m_statNumRHSEvals) != MR_Success)
+				return modelFailure;
+			fillColumns(m_matrix, k, n, m_mu, m_ml, gamma, ydot, m_ydotMod, m_increments);
 		}
-		++m_statNumRHSEvals;
 	}
 	++m_statNumJacEvals;
 	// The factorisation result is returned to the integrator as the setup result.
